Some of the file tests depend on process-wide settings that they neither control nor reliably put back. A failed assertion in the test of a new file's mode leaves the umask at 022 for whatever runs later in the same process. The test of a killed save assumes that SIGXFSZ kills the child, so it fails misleadingly when the suite is started with that signal ignored or blocked. The umask should be restored however a test ends. The killed save should really die mid-write whatever the suite inherits, and the test should confirm that.

Two kinds of process-wide state matter here: the umask and the handling of SIGXFSZ. The tests set the umask and put it back by hand, and they take the handling of SIGXFSZ for granted. Both are shared by everything in the process, and a child made by fork inherits both. Neither problem lies in replace_file. They are faults in how the tests treat their surroundings.

The umask comes first. WritesThroughASiblingWithTheGivenMode saves the old mask in old_mask, sets 022, runs two replaces under ASSERT_TRUE and only then calls ::umask(old_mask). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when one of those replaces fails. From then on the process keeps 022.

Take a run started with a umask of 077, in which the replace of target() fails. The test leaves with the mask at 022, so a later file created with 0666 gets 0644, where the inherited mask would have given 0600. When the inherited mask is already 022 the leak has no effect, which makes it easy to overlook. With restoration tied to scope, the same failed assertion puts 077 back on the way out.

The loop over link cases has the same pair of calls around its replace_file. Its check of r is an EXPECT_TRUE, and it comes after the restore, so an ordinary failure leaks nothing there. An exception from the call would still skip the restore, though, and keeping two ways of handling the same setting invites the fragile one to be copied. I want both places to use the same mechanism.

One alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the restore is always reached. That gives up the early stop, and the lines that follow would then check files whose replacement has already failed. Another is to store both results, restore the mask and assert afterwards, but that still depends on the order of statements and does nothing about exceptions. A small class whose constructor calls ::umask and whose destructor restores the returned value covers a normal end, an early return and an exception alike.

The class, PinnedUmask, cannot be copied, because a copy would restore the mask a second time. In the mode test the object lives until the body ends, so the later reads and stat calls also run under 022. They create nothing, so the mask does not affect them. In the loop it is declared inside the body, so the mask is restored after each case and the next case starts from the inherited value.

I also want a short test of the class itself. It pins an outer mask of 027, which differs from 022, pins 022 in an inner block, and then looks at the mask after the block. POSIX has no call that only reads the umask, so each look has to set a value and compare the returned one. Setting the very value that is expected leaves the state undisturbed when the check passes.

The second problem is in AKilledSavesSiblingIsRemovedOnceItIsOld. Its child limits files to 4096 bytes and relies on SIGXFSZ to end it while it writes 10000 bytes. That holds only under the default action with the signal unblocked. An ignored disposition and a blocked signal both survive fork and exec, so whatever launches the test binary can decide the outcome. The helper run_in_child forks without exec'ing anything, so it does not reset them either.

Suppose the suite starts with SIGXFSZ ignored. The first write stores 4096 bytes, and the next one, for the remaining 5904, returns EFBIG. replace_file then cleans up its own sibling and returns an error, which the child discards before answering "written". ASSERT_FALSE(killed.ok()) fails, although replace_file has behaved correctly, and nothing in the message points to the signal. With the default action set and the signal unblocked in the child, the second write kills it and the sibling stays behind.

Both steps are needed, since signal() changes the disposition but not the mask. They belong inside the child, after the fork, so the parent's own handling is untouched and nothing has to be restored. I also let the child return the actual outcome, either "written" or the errno, and attach that text to the assertion. If the child ever survives again, the failure says whether the replace succeeded or was refused.

The test should also confirm that the child died at the intended point. At present a child that crashed right after creating its sibling would leave the same three entries and pass. The limit lets exactly 4096 bytes through, so the sibling's size separates the two situations: a crash before the first byte leaves 0. I use lstat on the sibling, after its name has been checked and before the first tidying call, so the measurement concerns the file that the save left.

The other assertions in this test keep their meaning: the young sibling survives the first call, and ageing it by two hours lets the second call remove it. No expected mode in the mode test or the link cases changes, because both still run their replaces under 022. The comment at the top of the file describes how the umask is pinned, so it should also state that the mask is restored and that a child meant to die of a signal sets that signal up itself.

@@ -4,7 +4,10 @@
  * resource limit or be killed runs in a child process, which sends its outcome back as a string
  * for the parent to check. Cases that depend on folder permissions run unprivileged, since root
  * passes those checks. Where a new file's mode matters the umask is pinned to 022, so 0666 is
- * expected to become 0644. Trees that lose write permission get it back before the assertions.
+ * expected to become 0644, and the old umask comes back however the test ends. A child that is
+ * meant to die of a signal first gives that signal its default action and unblocks it, since the
+ * program that started the tests may have left it ignored or blocked. Trees that lose write
+ * permission get it back before the assertions.
  */
 #include "kit/files.h"
 
@@ -26,6 +29,30 @@
 
 namespace brumlet {
 namespace {
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, and a
+// failed ASSERT leaves the test at once, so a restoring call further down could be skipped.
+class PinnedUmask {
+ public:
+  explicit PinnedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~PinnedUmask() { ::umask(old_); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(PinnedUmask, PutsTheOldMaskBackAtTheEndOfItsScope) {
+  // 027 differs from the 022 below, so a mask that was not put back shows. No call only reads the
+  // umask: each look sets the value it expects to find, which changes nothing when it is right.
+  const PinnedUmask outer(027);
+  {
+    const PinnedUmask inner(022);
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 // The quotes keep an empty file, which gives '', apart from a failure, which gives its errno.
 std::string outcome(const EngineResult<std::string>& r) {
@@ -107,12 +134,11 @@
 TEST_F(ReplaceFile, WritesThroughASiblingWithTheGivenMode) {
   // Under 022 a mode of 0600 stays as it is, while 0666 loses the write bits for group and others
   // and ends as 0644.
-  const mode_t old_mask = ::umask(022);
+  const PinnedUmask mask(022);
   ASSERT_TRUE(replace_file(target(), "secret", 0600).ok());
   // "data/open" does not exist yet, so this also covers a replace with nothing to replace, and the
   // path that flushes.
   ASSERT_TRUE(replace_file(tree.path("data/open"), "plain", 0666, Durability::Flushed).ok());
-  ::umask(old_mask);
   EXPECT_EQ(read_whole_file(target(), 64).value_or(""), "secret");
   struct stat st {};
   ASSERT_EQ(::stat(target().c_str(), &st), 0);
@@ -250,10 +276,10 @@
     // Set here because only some cases have this target. The mode has to differ from 0644, or a
     // replace that lost the old mode would pass unnoticed.
     if (tree.exists("dots/settings")) tree.chmod("dots/settings", 0664);
-    const mode_t old_mask = ::umask(022);
+    // Inside the loop, so that each case ends with the old umask back in place.
+    const PinnedUmask mask(022);
     // Flushed, so that these cases also pass through the fsync before the rename.
     const auto r = replace_file(tree.path("data/file"), "new", 0666, Durability::Flushed, c.links);
-    ::umask(old_mask);
     EXPECT_TRUE(r.ok()) << c.label;
     for (const auto& [path, what] : c.expected)
       EXPECT_EQ(held(tree.path(path)), what) << c.label << ": " << path;
@@ -293,13 +319,21 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ ends the child mid-write
-    (void)replace_file(target(), std::string(10000, 'x'), 0666);
-    return std::string("written");
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A signal that is ignored or blocked stays so across fork and exec, and the write would then
+    // only fail with EFBIG. With the default action and no block, SIGXFSZ ends the child
+    // mid-write.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t file_size_signal;
+    ::sigemptyset(&file_size_signal);
+    ::sigaddset(&file_size_signal, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr);
+    auto r = replace_file(target(), std::string(10000, 'x'), 0666);
+    return r ? std::string("written") : "errno " + std::to_string(r.error().os_error);
   });
   // The child must not get as far as its return: had it survived, the replace would have removed
-  // its own sibling and nothing would be left to tidy.
-  ASSERT_FALSE(killed.ok());
+  // its own sibling and nothing would be left to tidy. Its answer then tells how the replace went.
+  ASSERT_FALSE(killed.ok()) << killed.value_or("");
   const std::vector<std::string> left = tree.list();
   ASSERT_EQ(left.size(), 3u);
   // The listing is in order and '.' sorts before 'f', so the sibling stands between "data/" and
@@ -308,6 +342,11 @@
   // rfind from position 0 can match only at the start, so this tests that the entry begins with
   // the prefix.
   ASSERT_EQ(sibling.rfind("data/" + sibling_prefix("file"), 0), 0u) << sibling;
+  // The limit lets 4096 of the 10000 bytes through. A child that died for another reason before
+  // its first write would leave an empty sibling.
+  struct stat st {};
+  ASSERT_EQ(::lstat(tree.path(sibling).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
   remove_stale_siblings_of(target(), std::chrono::hours(1), Links::Refuse);
   EXPECT_EQ(tree.list(), left);  // as young as a save in progress
   // Ageing the file stands in for waiting; the same call as before must now remove it, so age
